When a check in the live transform tests fails, the output gives only the one short sentence the recipe run ends in. That sentence doesn't say how the script itself ended, which files it handed back or what it printed, so a failure on a build machine can hardly be diagnosed without running it again. The length check on the megabytes test is worse, since it adds only a number.

Each failed check on a script's result should also report what Python did in that run, kept to a readable size. What the checks accept must stay the same.

The fixture's `run` gives a test one string: the JSON after "data " when `run_recipe` succeeds, otherwise `data.error().text()`. That is right for comparing, because this sentence is what the tests pin down. It is a poor basis for diagnosis, because a sentence made for a dashboard's user leaves out most of what the sandbox knew about the script.

The sandbox does know more. The runner answers a `wasm::Execution`, which holds the outcome, both output streams, the files the script left and the fuel it used. The recipe run turns that into data or a `RecipeFailure`, whose only free text is a message. By the time a test holds `text`, the `Execution` is gone. The information therefore has to be picked up between the recipe and the runner.

`wasm::PythonRunner` is an interface with a single `run`, and `RecipeRunner` takes a shared pointer to it, so a small wrapper fits there. `ObservedRunner` passes the script and inputs to the live runner, writes a description of the answer into a string and returns the same `Result`. The recipe gets exactly what it gets today, so no expected sentence can change. The alternative is to run each script a second time directly on the live runner when a check fails. That costs another sandbox run, and it describes a different run from the one that failed, which is no help when the failure is intermittent.

The wrapper is made anew in every call of `run`, around the suite's one live runner. It holds only a shared pointer and a reference, so this starts no Python beyond what runs today. The description goes into a fixture member, `python_end_`, which outlives the wrapper. `run` first sets that member to "Python was not started", so a recipe that fails before the transform, for instance while copying `sales.csv`, can't show the description of the preceding case. The recipe's `runtime` is left unset, which means that the script runs on the caller's thread, so the string needs no lock.

For reporting I use `SCOPED_TRACE(python_end_)` right after each call of `run`. The loop already names its case with `SCOPED_TRACE(c.name)`, and a trace attaches itself to whatever check fails later in the same scope. That way both kinds of comparison in the loop are covered without repeating the message on each. The trace has to come after the call, because it takes its text when it is made. In the loop it ends with the iteration, so one case's description never reaches the next.

Take a script that writes `{}` to `/work/out.json` and one that writes `{"total": 1}` to `/work/Data.json`. Both are meant to end in the sentence saying that `/work/data.json` wasn't written. If one of these checks failed today, the output would hold the case's name and the two sentences compared, with no sign of what was really in `/work`. With the new lines it also says that Python completed, followed by "files handed back: out.json (2 bytes)" or "files handed back: Data.json (12 bytes)". A mistake in matching the letter case of a name could then be told from a file that was never collected.

The other ends need their own wording. `Exited` gives the code, `Stopped` gives the limit through `stop_reason_text`, and `Trapped` gives its message. A failed `Result` means that the run was not set up or the host failed, so the description says that there is no execution and adds the runner's error. `Execution::files` is empty unless the script completed, which is why the label speaks of files handed back and doesn't claim that `/work` was empty.

The size of the output matters because one test writes 40000 lines of 101 bytes to standard error. The runner captures up to 1 MiB of it, and printing that much would bury the failure. `stream_tail` shows at most the last 2000 bytes and says how many there were in all. I keep the end and not the beginning because a Python traceback closes with its exception. The cut could fall inside a multi-byte character, but that only garbles one character of a diagnostic, so I accept it.

In the same test, the length check streams `text.size()`, although `EXPECT_LE` already prints the values it compares. A sentence of 5000 characters would be reported as 5000 twice, with none of its words. Streaming `text.substr(0, 400)` shows how the overlong sentence begins, as the prefix check above it already does. The bound itself stays at the prefix plus 303 characters.

No new test is called for, since the description is seen only when a check fails and the existing cases already go through the wrapper. It is still worth making one expectation wrong by hand for an exited script, for a completed one and for the megabytes test, to read the three outputs once. The helpers stay in this file's unnamed namespace, because they serve only these tests.

@@ -7,6 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tools/dashboard/recipe_run.h"
 #include "wasm-exec/live_python_runner.h"
@@ -15,6 +21,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of an output stream, since a traceback closes with its exception. It is kept short
+// because a script here may print megabytes.
+std::string stream_tail(const std::string& stream) {
+  constexpr std::size_t kShown = 2000;
+  if (stream.empty()) return " (empty)";
+  if (stream.size() <= kShown) return "\n" + stream;
+  return " (last " + std::to_string(kShown) + " of " + std::to_string(stream.size()) +
+         " bytes)\n" + stream.substr(stream.size() - kShown);
+}
+
+std::string outcome_text(const wasm::ExecutionOutcome& outcome) {
+  if (const auto* exited = std::get_if<wasm::outcome::Exited>(&outcome))
+    return "exited with code " + std::to_string(exited->code);
+  if (const auto* stopped = std::get_if<wasm::outcome::Stopped>(&outcome))
+    return "was stopped by the " + std::string(wasm::stop_reason_text(stopped->reason));
+  if (const auto* trapped = std::get_if<wasm::outcome::Trapped>(&outcome))
+    return "trapped: " + trapped->message;
+  return "completed";
+}
+
+std::string execution_text(const wasm::Execution& execution) {
+  std::string text = "Python " + outcome_text(execution.outcome) + "\nfuel used: " +
+                     std::to_string(execution.fuel_used) + "\nfiles handed back:";
+  if (execution.files.empty()) text += " none";
+  for (const auto& file : execution.files)
+    text += " " + file.name + " (" + std::to_string(file.bytes.size()) + " bytes)";
+  text += "\nstandard output:" + stream_tail(execution.stdout_text);
+  text += "\nstandard error:" + stream_tail(execution.stderr_text);
+  return text;
+}
+
+// Hands each run to the live runner and its answer back unchanged, and writes into `end` how the
+// run ended, which the recipe's one sentence leaves out.
+class ObservedRunner : public wasm::PythonRunner {
+ public:
+  ObservedRunner(std::shared_ptr<wasm::PythonRunner> live, std::string& end)
+      : live_(std::move(live)), end_(end) {}
+
+  Result<wasm::Execution> run(std::string_view script,
+                              const std::vector<wasm::PythonInput>& inputs) override {
+    auto execution = live_->run(script, inputs);
+    end_ = execution.ok() ? execution_text(*execution)
+                          : "Python gave no execution: " + execution.error();
+    return execution;
+  }
+
+ private:
+  std::shared_ptr<wasm::PythonRunner> live_;
+  std::string& end_;
+};
 
 // The pointers are static because the whole suite shares one directory, one runner and one input
 // file. SetUpTestSuite fills them once and TearDownTestSuite frees them after the last test.
@@ -46,7 +103,10 @@
     const Recipe recipe = {RecipeFileStep{"sales.csv"}};
     const Json schema = Json::parse(
         R"({"type":"object","properties":{"total":{"type":"integer","description":"units"}}})");
-    auto runner = std::make_shared<RecipeRunner>(RecipeRunner{{}, {}, *python_});
+    // Stays so when the recipe fails before its transform.
+    python_end_ = "Python was not started";
+    auto observed = std::make_shared<ObservedRunner>(*python_, python_end_);
+    auto runner = std::make_shared<RecipeRunner>(RecipeRunner{{}, {}, observed});
     RecipeRun run;
     // The run holds plain pointers to the recipe, the script and the schema, so these must outlive
     // the run_recipe call below.
@@ -59,6 +119,9 @@
     auto data = run_recipe(run);
     return data.ok() ? "data " + data->dump() : data.error().text();
   }
+
+  // What Python did in the latest run(), for the trace of a failed check.
+  std::string python_end_;
 
   static std::string* root_;
   static std::shared_ptr<wasm::PythonRunner>* python_;
@@ -98,6 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = run(c.script);
+    SCOPED_TRACE(python_end_);
     // For an entry ending in a star, the star is dropped and as many leading characters of the
     // answer are compared. The rest of a schema error is left open, but a mismatch still prints it
     // whole.
@@ -114,11 +178,13 @@
 TEST_F(TransformLive, MegabytesOnStandardErrorEndInAShortSentence) {
   const std::string text =
       run("import sys\nfor i in range(40000):\n    sys.stderr.write('x' * 100 + '\\n')\n");
+  SCOPED_TRACE(python_end_);
   // rfind with position 0 can match only at the start, so this is a prefix test that doesn't
   // search the whole text.
   EXPECT_EQ(text.rfind("transform.py failed: ", 0), 0u) << text.substr(0, 400);
   // The prefix is 21 characters long, so the whole sentence may have at most 324.
-  EXPECT_LE(text.size(), std::string("transform.py failed: ").size() + 300 + 3) << text.size();
+  EXPECT_LE(text.size(), std::string("transform.py failed: ").size() + 300 + 3)
+      << text.substr(0, 400);
 }
 
 }  // namespace
